With a negative megabytes setting, the scratch memory budget is a quarter of the machine's physical memory. A viewer in a Linux container or a service may be allowed far less than that by its control group. The budget can then exceed the whole allowance, so the viewer risks being slowed or killed when it should be putting values in the scratch file. The automatic budget should follow the control group's memory limits, hard or soft, when they are below the physical memory. Explicit budgets, and machines without such a limit, should keep today's result.

ScratchMemoryBudget has two modes. A megabytes value of zero or more is shifted left by 20 and returned as it is. A negative value asks for an automatic figure: the function multiplies the page count from sysconf by the page size and returns a quarter of the product. If sysconf cannot tell either value, it returns 256 MB.

The weak point is _SC_PHYS_PAGES, which describes the machine and not the process. On Linux, a control group can cap the memory of a container, a systemd service or a user session, and sysconf generally does not reflect that cap. The automatic figure is therefore too large exactly where memory is tightest.

This matters because of how the budget is used. The data store compares the bytes already held plus the new reservation with the budget before it calls Hold, and values that do not fit belong in the scratch file. An oversized budget defeats that choice. Hold only falls back when memory cannot be had, but a group limit usually does not make a mapping fail. Instead, the kernel reclaims, throttles or kills once the pages are touched.

Take a machine with 64 GB and a group limit of 8 GB. Today the limit plays no part, so the budget is 17179869184 bytes, which is twice what the process may use in total. With the change, the smaller of the two amounts is divided by four, and the budget is 2147483648 bytes. Without any limit, the same machine still gets 17179869184 bytes.

I find the group through /proc/self/cgroup, where each line has the form number:controllers:path. An empty controller field marks the unified hierarchy, whose limits are in memory.max and memory.high. A field equal to memory marks the older hierarchy, whose limit is in memory.limit_in_bytes under its own mount. I use the usual mount points and do not parse the mount table, because a mount elsewhere only means that no limit is found and the budget stays at today's value.

I include memory.high along with memory.max. It is a soft limit, but a process above it is throttled and its memory is reclaimed aggressively. Holding values in memory is meant to be faster than using the file, so going past that mark would defeat the purpose.

The group's own file is not enough, because limits also apply from the groups above it. A service may have no limit of its own and still sit in a slice that has one. So I start at the process's path, cut it at the last slash until nothing is left, and take the least value met. For /a/b this reads the files of /a/b, then of /a, then of the root. The same walk helps with older containers, where the path can be the host's and not exist inside the container, while the limit is at the root of the mount.

Absent limits need care. A missing file and the word max both fail to be read as a number, and both give kNoLimit, the largest std::int64_t. The older hierarchy writes a huge number when it has no limit, and that number loses to the physical memory in std::min. A number too large for std::int64_t also fails extraction and counts as no limit. None of these cases needs a branch in ScratchMemoryBudget, because the minimum of the physical memory and kNoLimit is the physical memory, and the result is the quarter returned today.

When sysconf cannot answer, 256 MB remains the starting figure, but it too can be too much for a small group. I therefore return the lesser of 256 MB and a quarter of the limit. With a limit of 512 MB that gives 128 MB, and with no limit it is still 256 MB.

The budget is asked for whenever a reservation is considered, so opening several files each time would be wasteful. I read the limit once, into a function-local static, whose initialisation is thread-safe. The price is that a limit changed while the viewer runs is not noticed, and I accept that and say so in a comment. The static comes after the early return for explicit settings, so a viewer with a fixed budget does not read these files.

I considered subtracting the memory the group already uses, which would be closer to what is really free. But that figure moves constantly and includes page cache, so whether a reservation went to memory or to the file would depend on the moment. A quarter of a fixed amount is the policy the function already has, and I only correct the amount. I also leave explicit settings unclamped, since a user who names a number has made the decision. The declaration's comment speaks of a quarter of the physical memory, which stays accurate wherever no lower limit applies, and it deserves a mention of the limit in a later change to the header.

A portable test can pin down that ScratchMemoryBudget(0) is 0, that ScratchMemoryBudget(64) is 67108864, and that a negative argument gives no more than a quarter of the physical memory where sysconf knows it. Two negative calls should also agree. The limited case depends on the system's own files, so it is best checked by running the viewer in a group with a known limit and comparing the result with a quarter of that limit.

@@ -2,14 +2,75 @@
  * Keeps blocks of values in a map ordered by their store position, so that a position inside a
  * block is found from the nearest start before it. Descriptions of values lie in a second map and
  * are dropped together with the block they belong to. Memory of a freed block passes through one
- * spare buffer, from which the next reservation may be served.
+ * spare buffer, from which the next reservation may be served. The automatic budget follows the
+ * memory the process may use, which a control group can limit to less than the machine has.
  */
 #include "viewer/data/scratch_memory.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <unistd.h>
 
 namespace qv::viewer {
+
+namespace {
+
+// Stands for a limit that is not set: the least of it and any other amount is the other amount.
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The bytes that one limit file of a control group allows. A file that is missing sets no limit,
+// and neither does one that holds the word "max", which is not read as a number.
+std::int64_t ReadLimit(const std::string& file) {
+  std::ifstream in(file);
+  std::int64_t bytes = 0;
+  return in >> bytes ? bytes : kNoLimit;
+}
+
+// The least limit in the files called name of the group at path and of the groups above it, up to
+// root: the limits of all of them hold for the process.
+std::int64_t LeastLimit(const std::string& root, std::string path, const std::string& name) {
+  std::int64_t least = kNoLimit;
+  // For /a/b this reads the files of /a/b, of /a and of the root. In a container the path may be
+  // the host's, which is missing here; the container's limit is then found at the root.
+  for (;;) {
+    least = std::min(least, ReadLimit(root + path + "/" + name));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.resize(slash);
+  }
+}
+
+// The limit that one line of /proc/self/cgroup leads to. A line reads "number:controllers:path".
+std::int64_t LimitOfLine(const std::string& line) {
+  const std::size_t first = line.find(':');
+  if (first == std::string::npos) return kNoLimit;
+  const std::size_t second = line.find(':', first + 1);
+  if (second == std::string::npos) return kNoLimit;
+  const std::string controllers = line.substr(first + 1, second - first - 1);
+  const std::string path = line.substr(second + 1);
+  // The unified hierarchy names no controllers. Above memory.high the process is not killed but
+  // slowed, which would cost more than the scratch file does.
+  if (controllers.empty()) {
+    const std::string root = "/sys/fs/cgroup";
+    return std::min(LeastLimit(root, path, "memory.max"), LeastLimit(root, path, "memory.high"));
+  }
+  // The older layout has a hierarchy for memory alone. Without a limit its file holds a number
+  // larger than any machine's memory.
+  if (controllers == "memory") return LeastLimit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes");
+  return kNoLimit;
+}
+
+// The least memory limit of the control groups this process is in; kNoLimit where there are none.
+std::int64_t GroupMemoryLimit() {
+  std::int64_t least = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) least = std::min(least, LimitOfLine(line));
+  return least;
+}
+
+}  // namespace
 
 double* ScratchMemory::Hold(std::int64_t position, std::size_t doubles) {
   if (doubles == 0) return nullptr;
@@ -116,9 +177,14 @@
   if (megabytes >= 0) return static_cast<std::int64_t>(megabytes) << 20;
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-  // sysconf gives -1 for a value it cannot tell; the budget is then 256 MB.
-  if (pages <= 0 || pageSize <= 0) return std::int64_t(256) << 20;
-  return static_cast<std::int64_t>(pages) * pageSize / 4;
+  // Read once, since the budget is asked for again and again; a limit changed while the viewer
+  // runs is not seen.
+  static const std::int64_t limit = GroupMemoryLimit();
+  // sysconf gives -1 for a value it cannot tell; the budget is then 256 MB, or a quarter of the
+  // limit when that is less.
+  if (pages <= 0 || pageSize <= 0) return std::min(std::int64_t(256) << 20, limit / 4);
+  // A machine of 64 GB gives 16 GB; with a limit of 8 GB on the process it gives 2 GB.
+  return std::min(static_cast<std::int64_t>(pages) * pageSize, limit) / 4;
 }
 
 }  // namespace qv::viewer
